Passing AddToPanel an element that the menu already holds, in its scrolling list or directly in its panel, leaves that element in the menu twice. Both places then lay out the same object, so one of them ends up as a gap and the element is updated and drawn twice. The element should move below what the panel holds and appear there once. Adding a new element must work as before.

AddToPanel does one thing: it pushes the pointer it is given onto m_Panel->GetContent(). It never checks whether the menu already holds that element. This is easy to run into, because AddButton and AddTextBlock return the element they have just placed, and AddToPanel accepts any UIElement. A caller that wants an existing button below the fixed entries will naturally pass that pointer, and today gets a second slot for the same object.

An element cannot be in two places. By the UIElement contract a parent writes the granted rectangle into the child with SetX, SetY, SetWidth and SetHeight, then calls Update, and Render draws with the rectangles of the last Update. With two slots, the later placement overwrites the earlier one, so the element is drawn twice in one spot while the other slot still takes up its space. Pointer events probably reach it through both slots as well. Suppose the list holds a and b, and the panel content is the list followed by close. AddToPanel(a) currently leaves the list as a, b and makes the content list, close, a. With the new code the list is b alone and the content is list, close, a. A following AddToPanel(close) gives list, a, close, where the present code would give list, close, a, close.

I take the element out of both containers before appending it. Ignoring an element that is already held would be simpler, but it would break what AddToPanel promises, namely that the element ends up after whatever the panel holds. The two vectors store different pointer types, StandardUIElement for the scroll container's children and UIElement for the panel's content, so a small template in an unnamed namespace serves both. Comparing the shared pointers across those types works because StandardUIElement derives from UIElement. The parameter is taken by value, so the element stays alive even when the slot being cleared held the only other reference.

A null pointer needs some care. Today it is simply appended, and a search for null would match any empty slots already there and take them out, so I search only for a real element. The scroll container can itself be passed, since GetScrollContainer hands it out; it then moves below the fixed entries, which is what the call asks for, and the comment should say so. One thing still has to be checked: a click action that moves its own button out of the list shortens the children vector while the container may be iterating over it.

A test should move a button from the list to the panel, and check that the list no longer holds it and that it is the last entry of the content. It should then re-add a fixed entry that is not last, and check that the content size is unchanged and the remaining entries keep their order. A new element should still only be appended, with the list untouched.

@@ -11,8 +11,25 @@
 #include "Framework/UI/Kit/PanelTextBlock.h"
 #include "ZUI/UIVerticalScrollContainer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace App
 {
+    namespace
+    {
+        // Takes every slot that holds the element out of the vector; the others keep their order.
+        // A template because the panel's content and the scroll container's children hold
+        // pointers of different types.
+        template <class Base>
+        void RemoveElement(std::vector<std::shared_ptr<Base>>& elements,
+                           const std::shared_ptr<ZUI::UIElement>& element)
+        {
+            elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+        }
+    }
+
     // Both public constructors forward to the private one, where a null heading pointer means no
     // heading, so one body serves both.
     Menu::Menu(ZEngine::Application* application, const std::string& heading, float scale)
@@ -77,5 +94,17 @@
     }
 
     // Unlike Add, this always appends to the panel after whatever it holds, and returns nothing.
-    void Menu::AddToPanel(std::shared_ptr<ZUI::UIElement> element) { m_Panel->GetContent().push_back(std::move(element)); }
+    // An element stores the rectangle its parent grants, so it can have only one place: an entry
+    // already in the list or in the panel is moved, not repeated. Passing the scroll container
+    // itself moves the whole list below the fixed entries.
+    void Menu::AddToPanel(std::shared_ptr<ZUI::UIElement> element)
+    {
+        // A null pointer is no entry, and searching for it would take out empty slots.
+        if (element)
+        {
+            RemoveElement(m_Scroll->GetChildren(), element);
+            RemoveElement(m_Panel->GetContent(), element);
+        }
+        m_Panel->GetContent().push_back(std::move(element));
+    }
 }
